The tangent normalization tests only compare exact betas and normalized values against a panel with a single constant profile. On such a panel, a mix-up in the order of the panel's values or a missing median centring would go unnoticed. The written .tn.tsv table is checked only at its header and the start of its first two lines, so its ratios are untested. Please cover a panel with two different profiles, including a target without coverage, and check that a written table reads back with its targets, sample names and values. The left-out normal should also satisfy the projection identity.

The exact numbers in ZerosAndTables rest on constantPanel, which fills the reduced basis with 1 and its pseudo-inverse with 1.0 / n. For five targets that means five ones and five times 0.2. With a single eigen-sample whose values are all equal, it does not matter in which order either array is read. The arithmetic of the projection is tested, but its indexing is not.

The coverage columns in that test hide a second step. Column 0 has mean 20 and contains the value 20, so its log2 ratios already have median 0, as the comment there says. Column 1 is 5 everywhere, so its ratios are 0 before any centring. Column 2 has no coverage and becomes NaN. If the subtraction of the column median disappeared, none of these expectations would move.

The third gap is the table. The test reads the header and two lines, then compares the text up to the target name. None of the ratios after the name is looked at. A table with its values transposed, or with two columns swapped under the right header, would still satisfy these checks.

I want a panel whose profiles I choose, so I replace constantPanel with profilePanel, which takes a list of profiles. If they are orthogonal, the pseudo-inverse needs no decomposition: each of its rows is a profile divided by its sum of squares. For the flat profile of five ones this gives 1/5, exactly what the old helper produced, so the existing beta expectation is unaffected. I could get a multi-profile panel from createPanel instead, but then the expected betas would come out of the code around the one under test rather than from arithmetic done by hand.

The second profile is the slope -2, -1, 0, 1, 2. It sums to 0, so it is orthogonal to the flat one, and its squares sum to 10. The constructor takes column-major arrays: the reduced basis is targets by eigen-samples and the pseudo-inverse is eigen-samples by targets. The two index expressions in profilePanel therefore differ, and a comment there says why.

The first sample has coverage 1, 2, 4, 8, 16. Its mean is 6.2, so the raw log2 ratios start near -2.63 and their median is about -0.63. Once centred they are -2, -1, 0, 1, 2, which is the slope itself. The betas must be 0 and 1, and nothing of the sample may be left. If the pseudo-inverse were read row by row instead, the same input would give betas of about 0.1 and 0.4. With the constant panel, both readings give the same answer.

The other samples are deliberately less symmetric. A doubling on the middle target leaves betas 0.2 and 0, and values of -0.2 except 0.8 in the middle. A doubling on the last target gives 0.2 for both betas and leaves 0.2, 0, -0.2, -0.4, 0.4. The same sample at four times the depth must give identical numbers, because both the mean and the median scale with it.

The last sample repeats the doubled last target but has no coverage on the second one. I choose its other values so that the mean is 4 and equals the median. The floored ratio then stays at -29.897352853986263, the value the existing test already expects. This target must not take part in the betas, so they remain 0.2 and 0.2. If it did take part, they would be about -5.78 and 3.19. I keep the median at 0 here because I cannot say from the header exactly how a floored value is recognised after a shift, and the test should not rest on a guess.

The floored target still has the projection subtracted in the result. tangent.h describes the outcome as the centred log2 coverage minus its projection, with no exception for such targets. ZerosAndTables says nothing about row 2 of column 0 after normalization, so I add that expectation there: the floor minus beta.

The identity itself deserves a helper that works for any panel. expectProjectionTakenOff multiplies reducedPon by betaHats with multiplyMatrices, subtracts the product from preTangent, and compares the result with tangentNormalized. It also checks that each column of preTangent has median 0 and that there is one beta row per eigen-sample. Both calls accept any Matrix, and subtractMatrices allows the output to be its second operand, so one buffer is enough.

LeftOutNormalGetsFlatter is a good second user of that helper. Today it compares only the MAD of the normalized ratios with that of the plain ones, and a bound of 0.8 leaves room for a projection that is wrong but still helps. Its panel comes from createPanel on real coverage, so the values cannot be predicted by hand, but the identity must hold for whatever basis is chosen. I do not recompute the betas there, since that would need the rule for floored values. The tolerance of 1e-9 is loose enough for summation rounding.

For the table I use the project's own reader rather than splitting lines in the test. readCoverageTable accepts tangent-normalized tables when it is told that starts are 1-based and values are log2 ratios, and checkTargetList compares contig, start, end and name in row order. The two-profile test uses two contigs and five samples, so a swap of labels, or of columns whose values differ, shows up. The text form probably keeps about six significant digits, so the tolerance grows with the size of the value; otherwise the floored ratio near -29.9 would fail through rounding alone.

I cannot read back the table of ZerosAndTables this way, because its third sample is NaN and the reader documents that it rejects anything that is no decimal number. That test therefore keeps its text comparisons.

Two tests now need a folder of their own. The present code removes it with fs::remove_all at a fixed point in the test, so an exception before that point leaves it behind. A small TempDir removes the folder in its destructor and ignores errors while doing so, and both tests use it with different names. Similarly, coverageOf builds the matrix from columns with the labels of Blocks, which replaces the hand-filled arrays and keeps the two tests consistent in how they set up their input.

@@ -1,7 +1,7 @@
 // Tangent normalization: the suspicious-sample blocks (a short contig
-// joining the next, the five-row block, one flag per sample), the written
-// tables, targets without coverage, and the effect on a normal left out of
-// F-cov's panel.
+// joining the next, the five-row block, one flag per sample), the projection
+// onto one and onto two eigen-samples, the written tables, targets without
+// coverage, and the effect on a normal left out of F-cov's panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "algo/copynumber/cnv_debug.h"
 #include "algo/copynumber/coverage_table.h"
+#include "algo/copynumber/matrix.h"
 #include "algo/copynumber/order_stats.h"
 #include "algo/copynumber/panel_of_normals.h"
 #include "algo/copynumber/pon_create.h"
@@ -96,22 +98,89 @@
   EXPECT_THROW(findSuspiciousSamples(b.result), InvalidArgument);
 }
 
-// A panel of n targets whose reduced basis is the constant profile.
-std::unique_ptr<PanelOfNormals> constantPanel(int n, const std::vector<const IntervalRecord*>& targets) {
-  auto reduced = std::make_unique<double[]>(size_t(n));
-  auto pinv = std::make_unique<double[]>(size_t(n));
-  for (int i = 0; i < n; ++i) reduced[size_t(i)] = 1, pinv[size_t(i)] = 1.0 / n;
-  return std::make_unique<PanelOfNormals>(n, 1, 0, 1, nullptr, nullptr, std::move(reduced), std::move(pinv), targets);
+// A folder of the test's own, removed when the test ends, however it ends.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path path;
+};
+
+// Coverage on b's targets under b's sample names, given sample by sample.
+std::unique_ptr<TargetWeightMatrix> coverageOf(const Blocks& b, const std::vector<std::vector<double>>& samples) {
+  auto cov = std::make_unique<TargetWeightMatrix>(int(samples[0].size()), int(samples.size()));
+  cov->targets = b.result.input->targets;
+  cov->sampleNames = b.result.input->sampleNames;
+  for (int c = 0; c < cov->cols; ++c) {
+    for (int r = 0; r < cov->rows; ++r) cov->set(r, c, samples[size_t(c)][size_t(r)]);
+  }
+  return cov;
+}
+
+// A panel whose reduced basis is the given profiles (one value per target).
+// They must be orthogonal: a row of the pseudo-inverse is then its profile
+// over the profile's sum of squares.
+std::unique_ptr<PanelOfNormals> profilePanel(const std::vector<std::vector<double>>& profiles,
+                                             const std::vector<const IntervalRecord*>& targets) {
+  const size_t n = targets.size(), k = profiles.size();
+  auto reduced = std::make_unique<double[]>(n * k);
+  auto pinv = std::make_unique<double[]>(k * n);
+  for (size_t j = 0; j < k; ++j) {
+    double squares = 0;
+    for (double x : profiles[j]) squares += x * x;
+    // Both are column-major, reduced n x k and pinv k x n.
+    for (size_t i = 0; i < n; ++i) {
+      reduced[i + j * n] = profiles[j][i];
+      pinv[j + i * k] = profiles[j][i] / squares;
+    }
+  }
+  return std::make_unique<PanelOfNormals>(int32_t(n), int32_t(k), 0, int32_t(k), nullptr, nullptr, std::move(reduced),
+                                          std::move(pinv), targets);
+}
+
+// The log2 coverage is centred on each sample's median, and the result is
+// that coverage minus the panel's basis times the betas.
+void expectProjectionTakenOff(const TangentResult& t, const PanelOfNormals& panel) {
+  ASSERT_EQ(t.betaHats->rows, panel.numEigenSamples);
+  RowMajorMatrix expected(t.preTangent->rows, t.preTangent->cols);
+  multiplyMatrices(*panel.reducedPon, *t.betaHats, expected);
+  subtractMatrices(*t.preTangent, expected, expected);
+  for (int c = 0; c < expected.cols; ++c) {
+    auto centred = t.preTangent->columnValues(c);
+    EXPECT_NEAR(median(centred.get(), size_t(expected.rows), true), 0, 1e-12) << "sample " << c;
+    for (int r = 0; r < expected.rows; ++r) {
+      EXPECT_NEAR(t.tangentNormalized->get(r, c), expected.get(r, c), 1e-9) << "target " << r << ", sample " << c;
+    }
+  }
+}
+
+// The .tn.tsv table at path holds t's values under its targets and samples.
+void expectTableReadsBack(const TangentResult& t, const std::string& path) {
+  auto table = readCoverageTable(path, true, CoverageValues::kLog2Ratios);
+  ASSERT_EQ(table->rows, t.tangentNormalized->rows);
+  ASSERT_EQ(table->cols, t.tangentNormalized->cols);
+  EXPECT_TRUE(checkTargetList(*table, t.input->targets, true));
+  for (int c = 0; c < table->cols; ++c) {
+    EXPECT_STREQ(table->sampleNames[size_t(c)], t.input->sampleNames[size_t(c)]);
+    for (int r = 0; r < table->rows; ++r) {
+      const double value = t.tangentNormalized->get(r, c);
+      EXPECT_NEAR(table->get(r, c), value, 1e-5 * (1 + std::fabs(value))) << "target " << r << ", sample " << c;
+    }
+  }
 }
 
 TEST(Tangent, ZerosAndTables) {
   Blocks b(std::vector<const char*>(5, "chr1"), std::vector<std::vector<double>>(5, {0, 0, 0}));
-  TargetWeightMatrix cov(5, 3);
-  cov.targets = b.result.input->targets;
-  cov.sampleNames = b.result.input->sampleNames;
-  const double col0[] = {10, 20, 0, 40, 30}, col1[] = {5, 5, 5, 5, 5};
-  for (int r = 0; r < 5; ++r) cov.set(r, 0, col0[r]), cov.set(r, 1, col1[r]), cov.set(r, 2, 0);
-  auto panel = constantPanel(5, cov.targets);
+  const auto covered = coverageOf(b, {{10, 20, 0, 40, 30}, {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}});
+  const TargetWeightMatrix& cov = *covered;
+  auto panel = profilePanel({std::vector<double>(5, 1.0)}, cov.targets);
   auto t = tangentNormalize(cov, *panel);
   // Column 0: mean 20, log2 ratios -1, 0, floor, 1, log2(1.5); median 0.
   EXPECT_DOUBLE_EQ(t->preTangent->get(2, 0), -29.897352853986263);
@@ -120,6 +189,7 @@
   const double beta = (-1 + 0 + 1 + std::log2(1.5)) / 5;
   EXPECT_NEAR(t->betaHats->get(0, 0), beta, 1e-15);
   EXPECT_NEAR(t->tangentNormalized->get(3, 0), 1 - beta, 1e-15);
+  EXPECT_NEAR(t->tangentNormalized->get(2, 0), -29.897352853986263 - beta, 1e-12) << "the floor is projected too";
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(t->tangentNormalized->get(r, 1), 0.0);
     EXPECT_TRUE(std::isnan(t->tangentNormalized->get(r, 2))) << "a sample without coverage is NaN";
@@ -127,9 +197,8 @@
   EXPECT_EQ(cov.get(0, 0), 10) << "the input stays";
   EXPECT_EQ(columnMeans(cov), (std::vector<double>{20, 5, 0}));
 
-  const fs::path dir = fs::temp_directory_path() / ("tangent_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string prefix = (dir / "x").string();
+  const TempDir dir("tangent_test_zeros");
+  const std::string prefix = (dir.path / "x").string();
   writeTangentOutputs(*t, prefix);
   EXPECT_FALSE(fs::exists(prefix + ".betaHats.txt"));
   std::ifstream in(prefix + ".tn.tsv");
@@ -145,10 +214,46 @@
   cnvDebug = 0;
   EXPECT_TRUE(fs::exists(prefix + ".betaHats.txt"));
   EXPECT_TRUE(fs::exists(prefix + ".preTangent.txt"));
-  fs::remove_all(dir);
 
   TargetWeightMatrix wrong(4, 1);
   EXPECT_THROW(tangentNormalize(wrong, *panel), InvalidArgument);
+}
+
+// A flat and a sloped profile, so that the order of the panel's values counts.
+// s0 is the slope itself; s1 is high on the middle target, s2 on the last; s3
+// is s2 at four times the depth, s4 is s2 without coverage on target t1.
+TEST(Tangent, TwoEigenSamples) {
+  const std::vector<double> flat(5, 1.0), slope{-2, -1, 0, 1, 2};
+  Blocks b({"chr1", "chr1", "chr1", "chr2", "chr2"},
+           std::vector<std::vector<double>>(5, std::vector<double>(5, 0.0)));
+  const auto cov = coverageOf(
+      b, {{1, 2, 4, 8, 16}, {4, 4, 8, 4, 4}, {4, 4, 4, 4, 8}, {16, 16, 16, 16, 32}, {4, 0, 4, 4, 8}});
+  const auto panel = profilePanel({flat, slope}, cov->targets);
+  const auto t = tangentNormalize(*cov, *panel);
+  ASSERT_EQ(t->betaHats->rows, 2);
+  ASSERT_EQ(t->betaHats->cols, 5);
+  const double floored = -29.897352853986263;
+  const std::vector<std::vector<double>> betas{{0, 1}, {0.2, 0}, {0.2, 0.2}, {0.2, 0.2}, {0.2, 0.2}};
+  const std::vector<std::vector<double>> remaining{{0, 0, 0, 0, 0},
+                                                   {-0.2, -0.2, 0.8, -0.2, -0.2},
+                                                   {0.2, 0, -0.2, -0.4, 0.4},
+                                                   {0.2, 0, -0.2, -0.4, 0.4},
+                                                   {0.2, floored, -0.2, -0.4, 0.4}};
+  for (int c = 0; c < 5; ++c) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(t->betaHats->get(k, c), betas[size_t(c)][size_t(k)], 1e-12) << "beta " << k << ", sample " << c;
+    }
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_NEAR(t->tangentNormalized->get(r, c), remaining[size_t(c)][size_t(r)], 1e-12)
+          << "target " << r << ", sample " << c;
+    }
+  }
+  expectProjectionTakenOff(*t, *panel);
+
+  const TempDir dir("tangent_test_two");
+  const std::string prefix = (dir.path / "x").string();
+  writeTangentOutputs(*t, prefix);
+  expectTableReadsBack(*t, prefix + ".tn.tsv");
 }
 
 double mad(std::vector<double> v) {
@@ -182,6 +287,7 @@
     plain.push_back(std::log2(left->get(r, 0)));
   }
   auto t = tangentNormalize(*left, *panel);
+  expectProjectionTakenOff(*t, *panel);
   std::vector<double> tangent;
   for (int r = 0; r < left->rows; ++r) tangent.push_back(t->tangentNormalized->get(r, 0));
   const double before = mad(plain), after = mad(tangent);
